The second-floor hall trusts the three saved entries of its double door one by one. If a leaf is stored as open but the chain's entry is missing or unreadable, and the lock is solved, the hall draws the chain across an open door, or shows a door shut that is stored as open. A misspelt value simply passes as if nothing were stored. Such a record should load as a consistent view, with the chain off and its entry restored, and unknown values in these entries should reach the log. Intact records must load as before.

The hall rebuilds its double door from three entries of its own record: "chains", "door_left" and "door_right". Once the lock is solved, the present code asks for "chains" first and looks at "door_left" only inside that branch. It asks for "door_right" separately, after the branch. Each question is an exact comparison through `is`, so a missing entry and a misspelt one both come out as false.

That is fine while the entries agree, but nothing checks that they do. The room cannot store an open leaf while the chain is still on, because the automatic opening writes "chains" and "door_left" together, and the touch handler is meant to reach its write only after the chain is off. A record with an open leaf and no usable "chains" entry is therefore damaged, and the present lines draw it literally.

Take a solved lock and a record that holds only "door_right" = "open". Today the "chains" test fails, so the chain keeps its alpha and `ChainsPickedUp` stays as it was. Then the "door_right" test succeeds, the right leaf disappears and `DoorRightOpen` becomes true. The player sees a chain hanging across a doorway that is half open. The left leaf presumably answers a touch with `kChainsOnLine`, although the leaf beside it already stands open.

The second example is a record with "door_left" = "open" and "chains" = "pickedUp", with a small p. Here the present code never reads "door_left", because that test sits inside the branch that has just failed. The left leaf is drawn shut although the record says open. The lobby also reads these three entries, so a contradiction left in the store can show up there as well.

I want the contradiction settled once, before anything is drawn. `readDoubleDoor` reads all three entries into a small `DoubleDoor` value and then applies the one rule that links them: an open leaf proves that the chain is off. When it has to use that rule it also sets `chainEntryLost`, so that the caller knows that the stored entry needs restoring. The drawing code afterwards works only from that value and does not go back to the raw entries.

The proof runs in this direction because an open leaf depends on several steps having happened, while the absence of the chain's entry proves nothing. The opposite repair, closing the leaves because the chain seems to be on, would take progress away from the player on the strength of the very entry that is damaged. It would also discard one or two good entries in order to keep a bad one.

With the new lines, the record holding only "door_right" = "open" gives `chainOff`, `rightOpen` and `chainEntryLost` as true and `leftOpen` as false. The hall writes "chains" = "PickedUp", hides the chain, hides the right leaf and calls `startLeftDoor`. The left leaf then swings open 2 s into the visit. That is the same path that an intact record takes when the chain is off and the left leaf is not yet stored as open, so the repaired record gets no special treatment.

For the second example, `leftOpen` is true, `chainOff` follows from it, and the misspelt "pickedUp" is replaced by "PickedUp". The left leaf is drawn open at once and `startLeftDoor` is not called. On the next load the three entries agree, `chainEntryLost` stays false and nothing is written by the repair.

Misspelt values also deserve a trace. `RoomRecord::oneOf` takes the allowed names and a fallback, and its contract says that a stored value which is not one of the names is logged with the record's name and the key, while an absent key is not logged. `hallHolds` passes the one value that the room stores under each key, so every other value is reported and then read as absent. A plain `is` cannot do that for a wrong string, since a failed comparison is probably a normal answer to it. I keep this to the hall's own double door, because other rooms may well store further legitimate values in their records, and those must not be reported as damage.

The check is only as good as its agreement with the writers. So the three keys and the two values become constants, and `startLeftDoor`, `ChainHandler`, the two door handlers and the final write in the touch handler use them. I declare them as character arrays rather than as `std::string_view`, because they are then passed to `write` exactly as the string literals are now, and I need to assume nothing about which conversions `SaveValue` offers. The stored texts themselves do not change.

`ChainHandler` currently returns early when the record says "PickedUp". I switch that test to `ChainsPickedUp`, which loading has set from the checked entries. For an intact record both tests should agree. The flag is the better question because it describes what is on screen, and a chain that still hangs should come off at a touch whatever the store says. The write that follows also replaces an unreadable "chains" value in the case where no leaf is stored as open.

That last case stays as it is on purpose. If the lock is solved and neither leaf is stored as open, a missing "chains" entry is perfectly normal: the chain hangs without its lock and the player takes it off. The same goes for an unsolved lock, since `if (!DoorUnlocked) return;` still comes before the reading. I considered letting an open leaf prove the lock solved too, but that would have this room overrule another room's record, and the player can presumably still solve the lock in its own view.

An unreadable "door_left" next to a good "chains" entry needs no extra code either. With "door_left" = "Open", `leftOpen` is false and `chainOff` is true, so `startLeftDoor` runs and stores "open" in its place, as it does today. The only difference is that the odd value is now logged first. An unreadable "door_right" leaves that leaf shut, and the next touch that opens it overwrites the value.

Tests should pin the repair from both sides. With a solved lock, a record of only "door_right" = "open" should load with the chain at alpha 0, `ChainsPickedUp` and `DoorRightOpen` true, "chains" stored as "PickedUp", and the left leaf open once 2 s have passed. A record of only "door_left" = "open" should load with `DoorLeftOpen` true at once. As a counterpart, a record without any of the three entries should keep its chain and gain no "chains" entry on loading, and an unsolved lock should leave a contradictory record untouched.

@@ -5,6 +5,10 @@
  * chain is made in three places: the picture, the flag for this visit and the record for the next
  * load. The left leaf opens either by touch or through a delayed call, which onLeave() must cancel
  * because it uses the room.
+ *
+ * The three entries of the double door depend on each other, so they are read together and checked
+ * by readDoubleDoor() before anything is drawn from them. Where they contradict each other, an open
+ * leaf counts as proof that the chain is off, and the chain's entry is stored again.
  */
 #include "rooms/secondfloor/SecondFloorHall.h"
 
@@ -56,6 +60,44 @@
     "I've got to remove the lock and chain if I'm going to get this door open.",
     "The doors are chained shut. I can't force them open."};
 constexpr std::string_view kChainsOnLine = "The chains must be removed from the door handles before it'll open.";
+
+// The double door in the hall's own record: its three keys, and the one value that this room stores
+// under the chain's key and under the key of a leaf. The handlers write these same constants, so
+// the check in readDoubleDoor() cannot drift away from what is stored.
+constexpr char kChainsKey[] = "chains";
+constexpr char kDoorLeftKey[] = "door_left";
+constexpr char kDoorRightKey[] = "door_right";
+constexpr char kChainsTaken[] = "PickedUp";
+constexpr char kDoorStandsOpen[] = "open";
+
+// True when the hall's record holds `value` under `key`. No other value belongs there, so anything
+// else is damage: oneOf() logs it, and the key then reads as if it were absent.
+bool hallHolds(const RoomRecord& hall, const char* key, std::string_view value) {
+    return hall.oneOf(key, {value}, {}) == value;
+}
+
+// The double door as the hall's record has it, free of contradictions.
+struct DoubleDoor {
+    bool chainOff = false;
+    bool leftOpen = false;
+    bool rightOpen = false;
+    // A leaf is stored as open, but the chain's entry is missing or unreadable.
+    bool chainEntryLost = false;
+};
+
+DoubleDoor readDoubleDoor(const RoomRecord& hall) {
+    DoubleDoor doors;
+    doors.chainOff = hallHolds(hall, kChainsKey, kChainsTaken);
+    doors.leftOpen = hallHolds(hall, kDoorLeftKey, kDoorStandsOpen);
+    doors.rightOpen = hallHolds(hall, kDoorRightKey, kDoorStandsOpen);
+    // A leaf is only ever stored as open once the chain is off, so an open leaf outweighs a lost
+    // entry of the chain. The reverse, shutting the leaves, would take the player's progress away.
+    if (!doors.chainOff && (doors.leftOpen || doors.rightOpen)) {
+        doors.chainOff = true;
+        doors.chainEntryLost = true;
+    }
+    return doors;
+}
 
 } // namespace
 
@@ -133,25 +175,29 @@
     // The arrival above comes before this return, so that it also plays while the double door is
     // still locked.
     if (!DoorUnlocked) return;
-    // If the record exists but has no "chains" entry, the chain stays up without its lock, and the
-    // player takes it off through ChainHandler().
-    if (hall.is("chains", "PickedUp")) {
-        chains->setAlpha(0);
-        ChainsPickedUp = true;
-        if (hall.is("door_left", "open")) {
-            door_left->setAlpha(0);
-            DoorLeftOpen = true;
-        } else {
-            // Reached when the chain was taken off by hand but the left door was not opened before
-            // leaving: the door then opens by itself on the next visit.
-            startLeftDoor();
-        }
-    }
+    const DoubleDoor doors = readDoubleDoor(hall);
+    // With no chain entry and no open leaf, the chain stays up without its lock, and the player
+    // takes it off through ChainHandler().
+    if (!doors.chainOff) return;
+    // Stored again at once, so that the next load and the lobby, which reads the same entries, find
+    // a record that agrees with itself.
+    if (doors.chainEntryLost) write(kChainsKey, kChainsTaken);
+    chains->setAlpha(0);
+    ChainsPickedUp = true;
     // The right door has no automatic opening; it is open only if the player touched it on an
     // earlier visit.
-    if (hall.is("door_right", "open")) {
+    if (doors.rightOpen) {
         door_right->setAlpha(0);
         DoorRightOpen = true;
+    }
+    if (doors.leftOpen) {
+        door_left->setAlpha(0);
+        DoorLeftOpen = true;
+    } else {
+        // Reached when the chain was taken off by hand but the left door was not opened before
+        // leaving, or when the left door's entry is unreadable: the door then opens by itself on
+        // this visit, and its entry is written anew.
+        startLeftDoor();
     }
 }
 
@@ -160,7 +206,7 @@
     Animating = true;
     // Saved before the door moves. If the player leaves within the 2 seconds the call is
     // cancelled, but the next load finds "door_left" as "open" and draws it so.
-    write({{"chains", "PickedUp"}, {"door_left", "open"}});
+    write({{kChainsKey, kChainsTaken}, {kDoorLeftKey, kDoorStandsOpen}});
     chains->setAlpha(0);
     lock->setAlpha(0);
     delayedCall = later(kLeftDoorSeconds, [this] { OpenDoorLeft(); });
@@ -237,10 +283,13 @@
 }
 
 void SecondFloorHall::ChainHandler() {
-    if (record().is("chains", "PickedUp")) return;
+    // The flag is tested and not the record: loading has set it from the checked entries, so it
+    // tells what is on the screen, and a chain that still hangs must come off at a touch.
+    if (ChainsPickedUp) return;
     chains->setAlpha(0);
     ChainsPickedUp = true;
-    write("chains", "PickedUp");
+    // This also replaces an unreadable value, which loading leaves in place while no leaf is open.
+    write(kChainsKey, kChainsTaken);
 }
 
 void SecondFloorHall::LockedDoorHandler() {
@@ -248,9 +297,9 @@
     lookAt(kLockedDoorLines);
 }
 
-void SecondFloorHall::DoorLeftHandler() { doorHandler(DoorLeftOpen, *door_left, "door_left"); }
-
-void SecondFloorHall::DoorRightHandler() { doorHandler(DoorRightOpen, *door_right, "door_right"); }
+void SecondFloorHall::DoorLeftHandler() { doorHandler(DoorLeftOpen, *door_left, kDoorLeftKey); }
+
+void SecondFloorHall::DoorRightHandler() { doorHandler(DoorRightOpen, *door_right, kDoorRightKey); }
 
 // A door opens by one touch (the player stays) and leads to the offices by the next.
 void SecondFloorHall::doorHandler(bool& open, Image& picture, const char* key) {
@@ -268,7 +317,9 @@
         // A reference to DoorLeftOpen or DoorRightOpen, so the next touch on the same leaf takes
         // the first branch and walks to the office.
         open = true;
-        write(key, "open");
+        // Reached only with the chain off. readDoubleDoor() relies on this when it takes an open
+        // leaf as proof that the chain is gone.
+        write(key, kDoorStandsOpen);
     }
 }
 
